The FADT's fixed hardware ports are described by separate address and length constants, and rules such as "the blocks must not overlap" exist only as comments. MADT entry lengths are typed by hand, and the last PCI Express bus is a literal that ignores the window's declared size. A wrong number here compiles and reaches the operating system in a table with a valid checksum. The build should reject conflicting ports, address ranges or register lengths. MADT entry lengths and the last bus should follow from the layouts and the window. The tables produced today must stay byte for byte the same.

The FADT's fixed hardware is described by parallel constants: `kPm1aEvtBlk`, `kPm1aCntBlk`, `kPmTmrBlk` and `kGpe0Blk` hold ports, while `kPm1EvtLen`, `kPm1CntLen`, `kPmTmrLen` and `kGpe0BlkLen` hold lengths. The comment above them lists the resulting ranges and says that the blocks must not overlap, but nothing verifies that. Somebody who moves a block has to redo the arithmetic by hand. A mistake still compiles, and the checksum computed at the end makes the wrong table look sound.

`BuildFadt` uses these constants twice: once for the 32-bit block fields with their separate length fields, and once for the X fields through `IoRegister`. Every use must pair the right port with the right length, so passing `kPm1CntLen` with `kPm1aEvtBlk` is also accepted silently. I want a block to be one value, so that its port and its length travel together.

I therefore introduce `PortBlock`, which has a `port` and a `length`, and keep the existing block names for the four power-management blocks. The SMI command port and the reset register become blocks of length 1, because they occupy I/O ports just as the others do. `IoRegister` then takes one block, and the second argument that could be mismatched disappears.

The overlap rule becomes `Disjoint`, a `constexpr` function over an array of blocks. `End()` is one past the last address, and two blocks collide when each begins before the other ends. Blocks that merely touch are allowed. That matters here because the event block ends at 0x404, where the control block begins, and a comparison with `<=` would reject the present layout.

As an example, suppose GPE0 moves from offset 0x20 to offset 0x08. Under the present lines `kGpe0Blk` becomes 0x408, the same port as the timer, and the FADT goes out with both blocks there. Under the new lines the timer runs from 0x408 to an end of 0x40C and GPE0 from 0x408 to 0x418, so `Disjoint` returns false and the static assertion stops the build. With the present offset the timer ends at 0x40C and GPE0 begins at 0x420, so the check passes.

The second rule that lives only in a comment is the width limit in `IoRegister`. It multiplies the byte count by 8 and casts to `uint8_t`, so a 32-byte block would give 256, which the cast turns into 0. `WidthsFit` rejects such a block at compile time. It also rejects a length of 0, since an empty block describes no register. The current 16-byte GPE0 block still yields 128 bits.

I add a few assertions on the lengths that ACPI itself asks for. The PM1 event block holds a status half and an enable half and needs at least 4 bytes, the PM1 control block needs at least 2, and the timer needs exactly 4. GPE0 is also split into two halves, so its length must be even. The present lengths of 4, 2, 4 and 16 satisfy all of this. The enable and disable values must differ, and the two latency constants must stay above 100 and 1000, which the comment beside them already explains.

The memory-mapped side has a similar weakness. `kPcieLastBus` is the literal 0xFF, although `PciExpressWindow` declares its own size in `kSize`. That size is 0x10000000 today, and each bus takes 0x100000 bytes, which gives 256 buses and a last bus of 255. The literal is correct, but only as long as nobody resizes the window.

If the window were halved to 0x8000000, the present MCFG would still announce buses up to 255, and configuration accesses above bus 127 would fall outside the window. With the last bus computed from the size, the same change gives 127 without touching the table code. The cast to `uint8_t` needs protection, so I assert that the window is a whole number of buses and holds between 1 and 256 of them. At 256 the result is 255, which is the largest value that the field can carry.

I put the configuration window, the two APICs and the HPET through the same `Disjoint` check, using a `MemoryBlock` with 64-bit fields. I count a 4 KB page for each APIC and 1 KB for the HPET registers. Two small structs seem better to me than one shared type, because the FADT wants a `uint16_t` port and a `uint8_t` length without casts, whereas the window's constants are 64-bit. `Disjoint` only needs `Begin()` and `End()`, so both structs can use it.

In `BuildMadt` every entry carries a hand-written length: 8, 12, 10, 10 and 6. A reader advances by that field, so one wrong length makes it misread everything that follows. `AppendMadtEntry` sets `Length` to the size of the structure before appending. For the I/O APIC entry the present line writes 12 directly, while the new line passes 0 and the helper stores `sizeof(EFI_ACPI_IO_APIC_STRUCTURE)`, which is also 12. The helper asserts that `Length` is the second byte and that the size fits in it.

I considered checking all of this at run time while the tables are built. All the inputs are compile-time constants, though, and a failure during boot would need an error path that `BuildFadt` and the other builders do not have, since they simply return vectors. Static assertions cost nothing at run time and point at the faulty constants. I also considered passing `sizeof` at each MADT call, but that still leaves the structure name to be repeated correctly every time.

Callers should notice no difference. `BuildFadt`, `BuildMadt` and `PlatformAcpiTables` keep their signatures, and tests and the board code already depend on what they return. The FADT fields receive the same ports and lengths, the MADT entries keep their order and contents, and the MCFG still ends at bus 255. The header and the checksum are still written after the entries, so the zero sum holds as before.

A test should pin the relationships that appear in the output. Stepping through the MADT from offset 44 by each entry's length should visit five entries and end exactly at byte 90. In the ACPI 2.0 FADT each X field should carry the same port as its 32-bit counterpart and a bit width of 8 times the matching length, for instance 0x420 and 128 for GPE0. The MCFG's last bus should equal the window size divided by 0x100000, minus 1. The rejected layouts need no runtime test, because they do not compile.

@@ -2,7 +2,9 @@
  * Builds the byte images of the platform's ACPI tables and pairs each with a mask of ACPI
  * versions. Builders fill a structure or append entries to a vector; where they compute a checksum
  * it comes last, since changing a byte afterwards would spoil the zero sum. They keep no state
- * between calls, and PlatformAcpiTables gathers fresh images from them into one list.
+ * between calls, and PlatformAcpiTables gathers fresh images from them into one list. The fixed
+ * hardware is described once, as blocks of ports or memory, and static assertions check that the
+ * blocks do not collide and that their lengths suit the tables.
  */
 #include "platform/providers/acpi/PlatformAcpiTables.h"
 
@@ -17,25 +19,59 @@
 extern const size_t kPlatformDsdtAmlSize;
 
 namespace {
+
+// A run of I/O ports; the length is in bytes.
+struct PortBlock {
+  uint16_t port;
+  uint8_t length;
+  constexpr uint64_t Begin() const { return port; }
+  constexpr uint64_t End() const { return Begin() + length; }
+};
+
+// A range of physical memory; the length is in bytes.
+struct MemoryBlock {
+  uint64_t base;
+  uint64_t length;
+  constexpr uint64_t Begin() const { return base; }
+  constexpr uint64_t End() const { return base + length; }
+};
+
+// True when no two blocks share an address. End() is one past the last address, so blocks that
+// merely touch are disjoint.
+template <typename Block, size_t N>
+constexpr bool Disjoint(const Block (&blocks)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (blocks[i].Begin() < blocks[j].End() && blocks[j].Begin() < blocks[i].End()) return false;
+    }
+  }
+  return true;
+}
+
+// True when every block has a length whose width in bits fits the 8-bit field of a generic
+// address, that is 1 to 31 bytes.
+template <size_t N>
+constexpr bool WidthsFit(const PortBlock (&blocks)[N]) {
+  for (const PortBlock& block : blocks) {
+    if (block.length == 0 || block.length * 8 > 0xFF) return false;
+  }
+  return true;
+}
 
 // The power-management registers of the south bridge's ACPI block and the other fixed
 // hardware the FADT names.
 constexpr uint16_t kPmBase = 0x0400;
-// Each block starts at an offset from kPmBase and runs for its length below: events 0x400-0x403,
-// control 0x404-0x405, timer 0x408-0x40B, GPE0 0x420-0x42F. The blocks must not overlap.
-constexpr uint32_t kPm1aEvtBlk = kPmBase + 0x00;
-constexpr uint32_t kPm1aCntBlk = kPmBase + 0x04;
-constexpr uint32_t kPmTmrBlk = kPmBase + 0x08;
-constexpr uint32_t kGpe0Blk = kPmBase + 0x20;
-constexpr uint8_t kPm1EvtLen = 4;
-constexpr uint8_t kPm1CntLen = 2;
-constexpr uint8_t kPmTmrLen = 4;
-constexpr uint8_t kGpe0BlkLen = 16;
+// Port and length of each block: events 0x400-0x403, control 0x404-0x405, timer 0x408-0x40B,
+// GPE0 0x420-0x42F.
+constexpr PortBlock kPm1aEvtBlk{kPmBase + 0x00, 4};
+constexpr PortBlock kPm1aCntBlk{kPmBase + 0x04, 2};
+constexpr PortBlock kPmTmrBlk{kPmBase + 0x08, 4};
+constexpr PortBlock kGpe0Blk{kPmBase + 0x20, 16};
 constexpr uint16_t kSciInterrupt = 9;
-constexpr uint32_t kSmiCommandPort = 0xB2;
+constexpr PortBlock kSmiCommandBlk{0xB2, 1};
 constexpr uint8_t kAcpiEnableValue = 0xA0;
 constexpr uint8_t kAcpiDisableValue = 0xA1;
-constexpr uint16_t kResetPort = 0x0CF9;
+constexpr PortBlock kResetBlk{0x0CF9, 1};
 constexpr uint8_t kResetValue = 0x06;  // full reset
 constexpr uint8_t kRtcCenturyIndex = 0x32;
 constexpr uint8_t kRtcDayAlarmIndex = 0x0D;
@@ -45,6 +81,17 @@
 constexpr uint16_t kC2Unsupported = 101;
 constexpr uint16_t kC3Unsupported = 1001;
 
+constexpr PortBlock kFixedPortBlocks[] = {kPm1aEvtBlk, kPm1aCntBlk, kPmTmrBlk, kGpe0Blk, kSmiCommandBlk, kResetBlk};
+static_assert(Disjoint(kFixedPortBlocks), "two fixed hardware blocks share an I/O port");
+static_assert(WidthsFit(kFixedPortBlocks), "a fixed hardware block is empty or too wide for a generic address");
+// The lengths ACPI asks for. The event and GPE blocks consist of a status half and an enable half.
+static_assert(kPm1aEvtBlk.length >= 4 && kPm1aEvtBlk.length % 2 == 0, "bad PM1 event block length");
+static_assert(kPm1aCntBlk.length >= 2, "bad PM1 control block length");
+static_assert(kPmTmrBlk.length == 4, "bad PM timer block length");
+static_assert(kGpe0Blk.length % 2 == 0, "bad GPE0 block length");
+static_assert(kAcpiEnableValue != kAcpiDisableValue, "the SMI handler could not tell enable from disable");
+static_assert(kC2Unsupported > 100 && kC3Unsupported > 1000, "the latencies would announce C2 or C3");
+
 constexpr uint32_t kLocalApicBase = 0xFEE00000;
 constexpr uint32_t kIoApicBase = 0xFEC00000;
 constexpr uint8_t kIoApicId = 1;
@@ -52,7 +99,22 @@
 // Vendor 8086, revision 1, three comparators, 64-bit counter, legacy replacement capable.
 constexpr uint32_t kHpetBlockId = 0x8086A201;
 constexpr uint16_t kHpetMinimumTick = 0x0080;
-constexpr uint8_t kPcieLastBus = 0xFF;
+
+// One bus takes 1 MB of configuration space; the last bus is the last one the window has room for.
+constexpr uint64_t kBusConfigSize = 0x100000;
+static_assert(PciExpressWindow::kSize % kBusConfigSize == 0, "the configuration window ends inside a bus");
+static_assert(PciExpressWindow::kSize >= kBusConfigSize && PciExpressWindow::kSize <= 256 * kBusConfigSize,
+              "the configuration window must hold 1 to 256 buses");
+constexpr uint8_t kPcieLastBus = static_cast<uint8_t>(PciExpressWindow::kSize / kBusConfigSize - 1);
+
+// The memory-mapped hardware that the MADT, the HPET table and the MCFG name.
+constexpr MemoryBlock kFixedMemoryBlocks[] = {
+    {kLocalApicBase, 0x1000},
+    {kIoApicBase, 0x1000},
+    {kHpetBase, 0x400},
+    {PciExpressWindow::kBase, PciExpressWindow::kSize},
+};
+static_assert(Disjoint(kFixedMemoryBlocks), "two memory-mapped devices share an address");
 
 constexpr uint32_t kCreatorId = AcpiSignature("KRVA");
 constexpr uint32_t kCreatorRevision = 0x00000001;
@@ -85,10 +147,19 @@
   return h;
 }
 
-// The register width is given in bits: 4 bytes become 32, 16 become 128. `bytes` must stay below
-// 32 to fit the 8-bit field.
-EFI_ACPI_GENERIC_ADDRESS_STRUCTURE IoRegister(uint32_t port, uint8_t bytes) {
-  return {EFI_ACPI_SYSTEM_IO, static_cast<uint8_t>(bytes * 8), 0, 0, port};
+// The register width is given in bits: 4 bytes become 32, 16 become 128. WidthsFit has checked
+// that the width of each fixed block fits the 8-bit field.
+EFI_ACPI_GENERIC_ADDRESS_STRUCTURE IoRegister(const PortBlock& block) {
+  return {EFI_ACPI_SYSTEM_IO, static_cast<uint8_t>(block.length * 8), 0, 0, block.port};
+}
+
+// Sets the entry's Length from its type, whatever the caller put there, and appends it.
+template <typename Entry>
+void AppendMadtEntry(std::vector<uint8_t>& out, Entry entry) {
+  static_assert(offsetof(Entry, Length) == 1, "a MADT entry starts with its type and its length");
+  static_assert(sizeof(Entry) <= 0xFF, "the length of a MADT entry is one byte");
+  entry.Length = static_cast<uint8_t>(sizeof(Entry));
+  Append(out, entry);
 }
 
 }  // namespace
@@ -127,17 +198,17 @@
   f.IntModel = acpi2 ? 0 : 1;  // ACPI 1.0: interrupts through the APICs
   f.PreferredPmProfile = acpi2 ? kPmProfileDesktop : 0;
   f.SciInt = kSciInterrupt;
-  f.SmiCmd = kSmiCommandPort;
+  f.SmiCmd = kSmiCommandBlk.port;
   f.AcpiEnable = kAcpiEnableValue;
   f.AcpiDisable = kAcpiDisableValue;
-  f.Pm1aEvtBlk = kPm1aEvtBlk;
-  f.Pm1aCntBlk = kPm1aCntBlk;
-  f.PmTmrBlk = kPmTmrBlk;
-  f.Gpe0Blk = kGpe0Blk;
-  f.Pm1EvtLen = kPm1EvtLen;
-  f.Pm1CntLen = kPm1CntLen;
-  f.PmTmrLen = kPmTmrLen;
-  f.Gpe0BlkLen = kGpe0BlkLen;
+  f.Pm1aEvtBlk = kPm1aEvtBlk.port;
+  f.Pm1aCntBlk = kPm1aCntBlk.port;
+  f.PmTmrBlk = kPmTmrBlk.port;
+  f.Gpe0Blk = kGpe0Blk.port;
+  f.Pm1EvtLen = kPm1aEvtBlk.length;
+  f.Pm1CntLen = kPm1aCntBlk.length;
+  f.PmTmrLen = kPmTmrBlk.length;
+  f.Gpe0BlkLen = kGpe0Blk.length;
   f.PLvl2Lat = kC2Unsupported;
   f.PLvl3Lat = kC3Unsupported;
   f.DayAlrm = kRtcDayAlarmIndex;
@@ -148,12 +219,12 @@
   if (acpi2) {
     f.IaPcBootArch = EFI_ACPI_FADT_LEGACY_DEVICES | EFI_ACPI_FADT_8042;
     f.Flags |= EFI_ACPI_FADT_RESET_REG_SUP;
-    f.ResetReg = IoRegister(kResetPort, 1);
+    f.ResetReg = IoRegister(kResetBlk);
     f.ResetValue = kResetValue;
-    f.XPm1aEvtBlk = IoRegister(kPm1aEvtBlk, kPm1EvtLen);
-    f.XPm1aCntBlk = IoRegister(kPm1aCntBlk, kPm1CntLen);
-    f.XPmTmrBlk = IoRegister(kPmTmrBlk, kPmTmrLen);
-    f.XGpe0Blk = IoRegister(kGpe0Blk, kGpe0BlkLen);
+    f.XPm1aEvtBlk = IoRegister(kPm1aEvtBlk);
+    f.XPm1aCntBlk = IoRegister(kPm1aCntBlk);
+    f.XPmTmrBlk = IoRegister(kPmTmrBlk);
+    f.XGpe0Blk = IoRegister(kGpe0Blk);
   }
   std::vector<uint8_t> out(length);
   std::memcpy(out.data(), &f, length);
@@ -184,14 +255,16 @@
   head.LocalApicAddress = kLocalApicBase;
   head.Flags = EFI_ACPI_MADT_PCAT_COMPAT;
   Append(out, head);
-  Append(out, EFI_ACPI_PROCESSOR_LOCAL_APIC_STRUCTURE{EFI_ACPI_MADT_PROCESSOR_LOCAL_APIC, 8, 0, 0, 1});
-  Append(out, EFI_ACPI_IO_APIC_STRUCTURE{EFI_ACPI_MADT_IO_APIC, 12, kIoApicId, 0, kIoApicBase, 0});
+  // The length of each entry is left at 0 here; AppendMadtEntry sets it.
+  AppendMadtEntry(out, EFI_ACPI_PROCESSOR_LOCAL_APIC_STRUCTURE{EFI_ACPI_MADT_PROCESSOR_LOCAL_APIC, 0, 0, 0, 1});
+  AppendMadtEntry(out, EFI_ACPI_IO_APIC_STRUCTURE{EFI_ACPI_MADT_IO_APIC, 0, kIoApicId, 0, kIoApicBase, 0});
   // The timer on IRQ 0 arrives at GSI 2; the SCI is level-triggered, active high.
-  Append(out, EFI_ACPI_INTERRUPT_SOURCE_OVERRIDE_STRUCTURE{EFI_ACPI_MADT_INTERRUPT_SOURCE_OVERRIDE, 10, 0, 0, 2, 0});
-  Append(out, EFI_ACPI_INTERRUPT_SOURCE_OVERRIDE_STRUCTURE{EFI_ACPI_MADT_INTERRUPT_SOURCE_OVERRIDE, 10, 0,
-                                                            static_cast<uint8_t>(kSciInterrupt), kSciInterrupt,
-                                                            0x000D});
-  Append(out, EFI_ACPI_LOCAL_APIC_NMI_STRUCTURE{EFI_ACPI_MADT_LOCAL_APIC_NMI, 6, 0xFF, 0x0005, 1});
+  AppendMadtEntry(out, EFI_ACPI_INTERRUPT_SOURCE_OVERRIDE_STRUCTURE{EFI_ACPI_MADT_INTERRUPT_SOURCE_OVERRIDE, 0, 0, 0,
+                                                                     2, 0});
+  AppendMadtEntry(out, EFI_ACPI_INTERRUPT_SOURCE_OVERRIDE_STRUCTURE{EFI_ACPI_MADT_INTERRUPT_SOURCE_OVERRIDE, 0, 0,
+                                                                     static_cast<uint8_t>(kSciInterrupt),
+                                                                     kSciInterrupt, 0x000D});
+  AppendMadtEntry(out, EFI_ACPI_LOCAL_APIC_NMI_STRUCTURE{EFI_ACPI_MADT_LOCAL_APIC_NMI, 0, 0xFF, 0x0005, 1});
   Put(out, 0, Header(EFI_ACPI_MADT_SIGNATURE, static_cast<uint32_t>(out.size()), 1));
   FixChecksum(out);
   return out;
@@ -210,8 +283,8 @@
   return out;
 }
 
-// One allocation covers segment 0, buses 0 to 255. At 1 MB of configuration space per bus that is
-// 256 MB from the window's base.
+// One allocation covers segment 0 from bus 0 to the last bus in the window. At 1 MB of
+// configuration space per bus, the window's 256 MB give buses 0 to 255.
 std::vector<uint8_t> BuildMcfg() {
   std::vector<uint8_t> out;
   Append(out, EFI_ACPI_MEMORY_MAPPED_CONFIGURATION_BASE_ADDRESS_TABLE_HEADER{});
